The brewing formulas in this file are written with bare numeric literals, so a reader has to work out what 1.775, 2.0665 or 0.79661 stands for. The weights 0.8192 and 0.1808 are typed out separately for the real extract and for the extract calories, and the limits of the final gravity search and of the hop storage loss appear both in code and in comments. Give these coefficients and limits meaningful names, with each value stated in one place, so that they can be checked and changed safely. Calculated results must stay exactly as they are.

The formulas here are short, but most of their meaning sits in unnamed numbers. AlcoholCalories multiplies by 1881.22 and divides by 1.775 - og, ExtractCalories uses 3550 and 1.0004, and AlcoholByWeight divides by 2.0665 - 0.010665 * e.larger. Nothing next to those expressions says which role each number plays. Someone comparing the code with a brewing reference has to take each expression apart first, and a mistyped digit would be hard to notice.

The clearest maintenance problem is the pair 0.8192 and 0.1808. ExtractsOf uses it to compute e.real from the apparent and the larger extract, and ExtractCalories types the same pair again to weight fg and og. The comment in ExtractsOf relies on the weights adding up to 1, yet nothing connects that statement to the second copy. If someone refined one pair and missed the other, real extract and extract calories would silently rest on different weights.

The search and the storage formula have a related weakness, because their limits are stated both in code and in prose. The comment above FinalGravityForAbv repeats 1.18, 0.04 and 50, and the comments in HopAlphaAfterStorage repeat 99, 27 and 68. Changing a limit therefore means finding the comment too, or leaving it false. I want the comments to refer to the names, so that they describe the behaviour and the value stands only at its definition.

I will put constexpr constants at the top of the existing anonymous namespace, grouped by formula. They are needed only for these calculations, so internal linkage is right and the functions that callers use keep their signatures. The declarations in Units.h, such as Unit::FirstOptionId, already write constants in PascalCase, so I follow that and add no prefix. Constants local to each function would also work for most values, but the two weights are shared by two functions, and keeping all the groups together makes them easy to check in one pass.

I considered a helper that computes the weighted sum for both users of the weights. It would hide a real difference: ExtractsOf works on extracts in Plato and takes the larger of the two, while ExtractCalories works on the gravities directly and takes og as given. The two sums are also written in opposite order. Sharing only the numbers removes the duplication that matters and leaves each expression in the shape it has today, which also avoids any question about floating-point rounding.

The results must not move at all, so I keep the order of operations in every expression. Some literals are integers today, namely 3550, 180, 68 and 27, and each of them meets a double operand, so it is converted to double before the arithmetic. Declaring them as double constants gives the same values, because all four are exactly representable. MaxHsi has to be a double as well, since std::min needs both arguments to have the same type. MaxSearchSteps stays an int because it is compared with the int step.

Two examples confirm this on paper. For an og of 1.050 and an fg of 1.010, ExtractCalories computes 3550 * 1.010 * (0.18984 + 0.827392 - 1.0004), which is about 60.35, and AlcoholCalories gives about 104.83. With the named constants both expressions contain the same operands in the same order, so both results are unchanged. For alpha 10, hsi 50, 41 degrees, 90 days and factor 1, HopAlphaAfterStorage has a temperature factor of 0.5 and leaves about 8.41, both before and after.

The edge cases depend on the limits keeping their exact values. A larger extract of exactly 0 must still divide by 0.0001. An hsi of 100 or more must still be capped at 99, because otherwise the argument of the logarithm would reach zero or fall below it. The comparison with the tolerance in the search stays strict, and the loop still runs at most 50 times. With fgStart at 1.000 the first midpoint is still 1.09, since the upper end remains 1.18.

Some numbers should stay as literals. The 100 that turns a percentage into a fraction and the 0.5 that takes a midpoint or halves a rate explain themselves, and a name would only make those lines longer. For 0.79661 I use AlcoholSpecificGravity: it divides a weight percentage already multiplied by fg to give a volume percentage, so it is probably the specific gravity of alcohol, and the name fits its place in the formula.

No new behaviour needs a new test, but the present tests are a useful guard. One checks ExtractCalories for 1.050 and 1.010 against the numeric literals within 1e-9, so it would catch a digit miscopied into the weights, the factor or the offset. Another asks for an ABV of 20 from an og of 1.040 and expects a result within 1e-9 of 1.000, which depends on the number of search steps: 20 steps would leave a gap of about 1.7e-7. The tests should keep their own literals, because that makes them an independent check on the constants.

@@ -12,6 +12,35 @@
 #include "corekit/services/Units.h"
 
 namespace {
+// Weights of the original and the apparent value in the real one; they add up to 1. The real
+// extract applies them to Plato, the extract calories to specific gravities.
+constexpr double OriginalWeight = 0.1808;
+constexpr double ApparentWeight = 0.8192;
+
+// Calorie formulas.
+constexpr double AlcoholCaloriesFactor = 1881.22;
+constexpr double AlcoholCaloriesOgLimit = 1.775;  // the divisor is this less og
+constexpr double ExtractCaloriesFactor = 3550;
+constexpr double ExtractCaloriesOffset = 1.0004;
+
+// The divisor of alcohol by weight is the base less the slope times the larger extract.
+constexpr double AbwDivisorBase = 2.0665;
+constexpr double AbwDivisorSlope = 0.010665;
+constexpr double AlcoholSpecificGravity = 0.79661;  // turns percent by weight into by volume
+
+constexpr double ZeroExtractDivisor = 0.0001;
+
+// Search for a final gravity.
+constexpr double HighestFinalGravity = 1.18;
+constexpr double AbvTolerance = 0.04;
+constexpr int MaxSearchSteps = 50;
+
+// Hop storage: hsi is the percent of alpha acid lost in HsiDays at HsiTempF.
+constexpr double MaxHsi = 99.0;
+constexpr double HsiDays = 180;
+constexpr double HsiTempF = 68;
+constexpr double HalvingDegreesF = 27;
+
 // Extracts of a gravity pair. The larger of the two stands for the original extract so that a
 // final gravity above the original never gives negative alcohol.
 struct Extracts {
@@ -28,25 +57,29 @@
     e.larger = std::max(e.original, e.apparent);
     // The weights add up to 1, so the real extract lies between the other two. An original of 12
     // and an apparent of 3 give 4.6272.
-    e.real = 0.8192 * e.apparent + 0.1808 * e.larger;
+    e.real = ApparentWeight * e.apparent + OriginalWeight * e.larger;
     return e;
 }
 
 // Keeps the attenuation functions from dividing by zero when the larger extract is exactly 0.
-double AttenuationDivisor(const Extracts& e) { return e.larger == 0 ? 0.0001 : e.larger; }
+double AttenuationDivisor(const Extracts& e) { return e.larger == 0 ? ZeroExtractDivisor : e.larger; }
 }  // namespace
 
-double AlcoholCalories(double og, double fg) { return 1881.22 * fg * (og - fg) / (1.775 - og); }
+double AlcoholCalories(double og, double fg) {
+    return AlcoholCaloriesFactor * fg * (og - fg) / (AlcoholCaloriesOgLimit - og);
+}
 
-double ExtractCalories(double og, double fg) { return 3550 * fg * (0.1808 * og + 0.8192 * fg - 1.0004); }
+double ExtractCalories(double og, double fg) {
+    return ExtractCaloriesFactor * fg * (OriginalWeight * og + ApparentWeight * fg - ExtractCaloriesOffset);
+}
 
 double AlcoholByWeight(double og, double fg, double* realExtract) {
     const Extracts e = ExtractsOf(og, fg);
     if (realExtract) *realExtract = e.real;
-    return (e.larger - e.real) / (2.0665 - 0.010665 * e.larger);
+    return (e.larger - e.real) / (AbwDivisorBase - AbwDivisorSlope * e.larger);
 }
 
-double AlcoholByVolume(double og, double fg) { return AlcoholByWeight(og, fg) * fg / 0.79661; }
+double AlcoholByVolume(double og, double fg) { return AlcoholByWeight(og, fg) * fg / AlcoholSpecificGravity; }
 
 double RealExtract(double og, double fg, double* originalExtract) {
     const Extracts e = ExtractsOf(og, fg);
@@ -67,17 +100,17 @@
     return (d - e.apparent) / d * 100;
 }
 
-// Halves the range between fgStart and 1.18, relying on alcohol falling as final gravity rises. It
-// stops within 0.04 of the target or after 50 steps; a target above what fgStart yields ends close
-// to fgStart.
+// Halves the range between fgStart and HighestFinalGravity, relying on alcohol falling as final
+// gravity rises. It stops within AbvTolerance of the target or after MaxSearchSteps; a target above
+// what fgStart yields ends close to fgStart.
 double FinalGravityForAbv(double og, double fgStart, double targetAbv) {
     double low = fgStart;
-    double high = 1.18;
+    double high = HighestFinalGravity;
     double mid = low;
-    for (int step = 0; step < 50; ++step) {
+    for (int step = 0; step < MaxSearchSteps; ++step) {
         mid = (low + high) * 0.5;
         const double abv = AlcoholByVolume(og, mid);
-        if (std::fabs(abv - targetAbv) < 0.04) break;
+        if (std::fabs(abv - targetAbv) < AbvTolerance) break;
         if (abv > targetAbv) low = mid;  // more sugar must remain
         else high = mid;
     }
@@ -85,11 +118,11 @@
 }
 
 double HopAlphaAfterStorage(double alpha, double hsi, double tempF, double days, double storageFactor) {
-    // The logarithm is negative, so the exponential below shrinks alpha. The cap at 99 keeps its
+    // The logarithm is negative, so the exponential below shrinks alpha. The cap at MaxHsi keeps its
     // argument above zero.
-    const double lossPerDay = std::log(1 - std::min(hsi, 99.0) / 100) / 180;
-    // The rate halves for every 27 degrees below 68. With alpha 10, hsi 50, 90 days and factor 1,
-    // about 7.07 is left at 68 degrees and 8.41 at 41.
-    const double temperatureFactor = std::pow(0.5, (68 - tempF) / 27);
+    const double lossPerDay = std::log(1 - std::min(hsi, MaxHsi) / 100) / HsiDays;
+    // The rate halves for every HalvingDegreesF below HsiTempF. With alpha 10, hsi 50, 90 days and
+    // factor 1, about 7.07 is left at 68 degrees and 8.41 at 41.
+    const double temperatureFactor = std::pow(0.5, (HsiTempF - tempF) / HalvingDegreesF);
     return alpha * std::exp(temperatureFactor * lossPerDay * days * storageFactor);
 }
